When the database engine's own setup program is run again over an engine that is already installed, the page calls the run a success even if the program failed and did nothing, because the settings it checks were there before. A run that ends with a non-zero exit code and leaves those settings as they were should count as a failed install, with the usual error message. The report should also say why a finished run was not accepted, including its exit code, and should mention a non-zero code when the install is accepted anyway.

The setup-program type hands the whole job to an external program, so the page has to decide afterwards whether that job was done. At present it waits until Starter->Wait returns something, then asks Present(), and Present() is the only evidence it uses. If the settings are there, it reports "Database engine installed by" followed by the program path and returns true.

That test works for a first install. Nothing is recorded beforehand, so finding the settings afterwards means this run wrote them. It does not work for a reinstall. For this type BDEPresent looks for DLLPATH and CONFIGFILE01 in the IDAPI section of WIN.INI, and both were already there before the program started. The check therefore passes whatever the program did, unless it removed or emptied one of them.

The missing information is already available. Wait returns a std::optional<int> holding the exit code once the process has ended, and the loop uses it only as a yes-or-no answer to whether the program has finished. A program that crashes, or that gives up with an error code, has told the page so, and the page throws that away.

Take WIN.INI holding DLLPATH=/opt/idapi and CONFIGFILE01=/opt/idapi/IDAPI.CFG, and a setup program that ends with exit code 3 without touching the file. Under the present lines Present() is true, the success line is reported and the function returns true. Under the new lines the values before and after are equal and the code is not 0, so the report gets "Not installed: the setup program left the engine settings unchanged (exit code 3)", the message box shows text 80, and the function returns false.

The simplest alternative is to treat every non-zero code as a failure. I do not want that, because the page has so far trusted the settings, and some setup programs probably return non-zero for outcomes that are not failures, such as a request to restart. A first install that writes both settings and ends with code 3 is accepted today, and it should stay accepted. The exit code should decide only where the settings say nothing about this run.

So I compare the two settings from before the start with the same two settings after the end. If the run changed either of them, it evidently wrote something, and the settings decide as they do now. If they are the same, the exit code decides: 0 means the program wrote the same values again, which is what a normal reinstall into the same directory looks like, and anything else means failure. A program that does nothing and still returns 0 remains accepted, since a successful repeat leaves exactly the same evidence.

The earlier values have to be read before Start, because a quick program could have rewritten the file by the time any later line runs. I also read them before the chdir, so both the lookup and the path it uses belong to the installer's own working directory. The second reading comes after the loop has seen the process end and after the existing code has gone back to the original directory.

Reading these two keys is then needed in two places, BDEPresent and the new comparison. I prefer one small struct with a function that fills it, and to let BDEPresent use them too, so that the meaning of a complete engine in WIN.INI is written once. BDEPresent keeps its results: both values must be non-empty for the setup-program and 16-bit types, and the 32-bit branch is untouched. The only difference is that CONFIGFILE01 is now read even when DLLPATH is empty, which costs a little and changes no answer.

For the verdict itself I use a function that returns an empty string for an acceptable run and a reason otherwise. RunSetupProgram can then put the reason in the report and follow it with the same message box it shows today. There are two reasons: the settings are incomplete after the run, or they are unchanged after a non-zero code. The first case already fails today, so its outcome stays the same, but it gains a report line that includes the exit code.

The exit code needs a little care in its wording. IProcessStarter promises that a process killed by a signal is reported as 128 plus the signal number, so a bare 143 would be obscure in the report. I show the code and add the signal, giving "exit code 143 (signal 15)". A program can return 143 of its own accord, so the code always stays in the text. The signal is added only for values above 128 and below 128 + NSIG, so 255 is shown simply as "exit code 255".

Where the settings did change but the code is not 0, the install is accepted and the success line ends with, for example, "despite exit code 3". With code 0 that line keeps its present text exactly. Nothing in the public declarations has to change, because the helpers are local to this source file and RunSetupProgram keeps its signature. The comment at the top of the file says the program is judged by the settings it leaves, so it has to mention the exit code as well.

Tests can drive this with a fake IProcessStarter set in Processes. I would pin down a reinstall with unchanged settings, once with code 0 (accepted) and once with code 3 (refused, with the reason in the report). I would add a first install that writes both settings and returns 3, which must still be accepted, and a run that leaves CONFIGFILE01 missing, which must be refused even with code 0. A reinstall that moves DLLPATH to another directory with a non-zero code completes the set, because it shows that a changed setting outweighs the code.

@@ -4,9 +4,9 @@
  * one. An integrated install picks the engine directory, queues the engine's files in the work
  * group and writes its settings. For the 16- and 32-bit types the directory falls back to a
  * default and, on removable media, to a fixed home directory. The setup-program type instead runs
- * an external program from that directory and judges it by the settings it leaves. Uninstall reads
- * the recorded paths from the ini files before erasing their sections and deleting the listed
- * files.
+ * an external program from that directory and judges it by the settings it leaves, or by its exit
+ * code when it leaves the settings of an earlier install unchanged. Uninstall reads the recorded
+ * paths from the ini files before erasing their sections and deleting the listed files.
  */
 #include "setup/BDELogic.h"
 
@@ -17,9 +17,11 @@
 #include "setup/SetupPaths.h"
 
 #include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +97,39 @@
 // ExpandHome resolves the "~".
 constexpr char kFallbackEngineDir[] = "~/.local/opt/IDAPI/";
 
+// The two WIN.INI settings by which an engine counts as installed.
+struct TWinIniEngine {
+    std::string DllPath;
+    std::string ConfigFile;
+    bool Complete() const { return !DllPath.empty() && !ConfigFile.empty(); }
+};
+
+TWinIniEngine ReadWinIniEngine(const TBDEStore& Store) {
+    return {platform::GetPrivateProfileString("IDAPI", "DLLPATH", "", Store.WinIni),
+            platform::GetPrivateProfileString("IDAPI", "CONFIGFILE01", "", Store.WinIni)};
+}
+
+// Words an exit code for the report, e.g. 3 gives "exit code 3". The starter reports a killed
+// program as 128 + the signal number, so 143 gives "exit code 143 (signal 15)".
+std::string ExitText(int Code) {
+    std::string S = "exit code " + std::to_string(Code);
+    if (Code > 128 && Code < 128 + NSIG)
+        S += " (signal " + std::to_string(Code - 128) + ")";
+    return S;
+}
+
+// Returns an empty string when a finished run of the setup program counts as an install, otherwise
+// a reason for the report. Settings that the run changed speak for themselves; unchanged ones may
+// come from an earlier install, so then the exit code decides.
+std::string SetupRunProblem(const TWinIniEngine& Before, const TWinIniEngine& After, int Code) {
+    if (!After.Complete())
+        return "the setup program left no complete engine settings (" + ExitText(Code) + ")";
+    const bool Changed = After.DllPath != Before.DllPath || After.ConfigFile != Before.ConfigFile;
+    if (Code != 0 && !Changed)
+        return "the setup program left the engine settings unchanged (" + ExitText(Code) + ")";
+    return "";
+}
+
 } // namespace
 
 // Returns an empty string when the program can be started, otherwise a reason for the report.
@@ -147,8 +182,7 @@
 // 32-bit type needs only DLLPath in registry.ini; every other type counts as absent.
 bool BDEPresent(int Type, const TBDEStore& Store) {
     if (Type == kBDESetupProgram || Type == kBDE16)
-        return !platform::GetPrivateProfileString("IDAPI", "DLLPATH", "", Store.WinIni).empty() &&
-               !platform::GetPrivateProfileString("IDAPI", "CONFIGFILE01", "", Store.WinIni).empty();
+        return ReadWinIniEngine(Store).Complete();
     if (Type == kBDE32)
         return !platform::GetPrivateProfileString(kBDERegistryKey, "DLLPath", "", Store.RegistryIni)
                     .empty();
@@ -375,6 +409,9 @@
         Own = std::make_unique<platform::LinuxProcessStarter>();
         Starter = Own.get();
     }
+    // Read before the start, so that the settings of an earlier install can be told from those this
+    // run writes.
+    const TWinIniEngine Before = ReadWinIniEngine(Store());
     // The program runs in its own directory; the installer is single-threaded, so changing
     // its own directory around the start is safe.
     const int Here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -392,18 +429,24 @@
         return false;
     }
     // Its result is judged once it has ended: right after the start nothing is installed yet.
-    while (!Starter->Wait(R.pid, false)) {
+    std::optional<int> Code;
+    while (!(Code = Starter->Wait(R.pid, false)).has_value()) {
         // Polls every 20 ms and lets the view handle its events, so the window keeps responding
         // while the program runs.
         View().ProcessMessages();
         ::usleep(20000);
     }
-    // Success is judged by the settings the program left behind, read through Present.
-    if (!Present()) {
+    // Success is judged by the settings the program left behind, and by its exit code when they are
+    // the same as before the run.
+    if (const std::string Problem = SetupRunProblem(Before, ReadWinIniEngine(Store()), *Code);
+        !Problem.empty()) {
+        View().Report("Not installed: " + Problem);
         I.MessageBox(TSetupPage::Text(80), mtError, mbOK);
         return false;
     }
-    View().Report("Database engine installed by " + Program);
+    // A non-zero code does not undo an install whose settings were written, but it is mentioned.
+    View().Report("Database engine installed by " + Program +
+                  (*Code == 0 ? std::string() : " despite " + ExitText(*Code)));
     return true;
 }
 
